The test that compares the list sort with repeated insertion for every order code hides its scenarios in arithmetic on a round number. A reader has to work out by hand which rounds use a short list, which use tightly packed values and which run out of memory. Make each round's settings readable at a glance, and have a failing check report them. The lists being sorted must stay the same.

SortMatchesRepeatedInsertionForEveryCode runs six rounds per code, and everything that distinguishes one round from another is computed from the int round. The count is 2 when round is 0 and otherwise a random number from 1 to 120. The spread is 3 for odd rounds and 40 for even ones. The allocation that is made to fail comes from round % 2 ? 1 + round % 4 / 2 : 0. That last expression relies on operator precedence and integer division, and the comment above it has to explain in words what it produces.

Working it through shows the problem. For round 3, round % 4 is 3, half of that is 1 in integer division, and so the second allocation fails. For round 5, round % 4 is 1, half of that is 0, and so the first allocation fails again, exactly as in round 1. Nothing in the expression makes it obvious that rounds 1 and 5 share their settings, or that only round 3 reaches the second allocation. Someone who changes the loop bound to 3 would drop that case without noticing.

I want the six rounds written out as rows of a small constant table, each with a count, a spread and the number of the failing allocation. The row for round 3 then reads {0, 3, 2} and the row for round 5 reads {0, 3, 1}, which are the values the arithmetic gives today. Nested loops over spreads and failing allocations would also be readable, but they would produce a different set of combinations in a different order. Named booleans inside the loop would keep the dependence on parity. I also keep the rows that repeat the same settings, because each one sorts a new random list and removing them would reduce what the test covers.

The random sequence needs care. The generator is seeded once with 7 and shared by all codes and rounds, so one extra or missing draw would change every list after it. Today round 0 takes its count of 2 without drawing from rng for it, while the other rounds draw once before RandomComponents runs. A fixed count in the table, with 0 meaning a random count, keeps that behaviour as long as the draw stays in the branch of the conditional that is taken only for 0. With the rows in the present order, the same components are built for each code, and the same allocation is refused for them.

The assertion message currently gives the code and the number of components, which does not tell whether the sort was short of memory. With the settings held in a record, the message can also print the spread and the failing allocation, so a mismatch points directly at the settings that caused it. The comparison against want stays as strict as it is, and qk_test_fail_allocation(0) still has to follow the sort so that the failure setting does not leak into the next list. No additional test is needed, because this test already exercises every row for codes 1 to 255.

@@ -172,22 +172,40 @@
 
 // ---- The fast sort against the transcription, for every code ----
 
+// The settings of one round of the comparison.
+struct SortRound {
+    int fixed_count;          // components in the list; 0 for a random 1 to 120
+    int spread;               // for RandomComponents: a small one makes keys tie often
+    long failing_allocation;  // which allocation of the sort fails, from 1; 0 for none
+};
+
+constexpr SortRound kSortRounds[] = {
+    {2, 40, 0},
+    {0, 3, 1},
+    {0, 40, 0},
+    {0, 3, 2},
+    {0, 40, 0},
+    {0, 3, 1},
+};
+
 TEST(CCOrder, SortMatchesRepeatedInsertionForEveryCode) {
     std::mt19937 rng(7);
     for (int code = 1; code <= 255; ++code) {
-        for (int round = 0; round < 6; ++round) {
-            const int count = round == 0 ? 2 : 1 + static_cast<int>(rng() % 120);
-            const int spread = round % 2 ? 3 : 40;
-            const std::vector<_qk_cc*> old = RandomComponents(rng, count, spread);
+        for (const SortRound& round : kSortRounds) {
+            const int count =
+                round.fixed_count ? round.fixed_count : 1 + static_cast<int>(rng() % 120);
+            const std::vector<_qk_cc*> old = RandomComponents(rng, count, round.spread);
             const std::vector<_qk_cc*> want = TranscribedSort(old, code);
             CCLinePtr list(LinkList(old));
             list->cc_count = 2;
-            // Odd rounds sort without memory for the sort's arrays (first or second
-            // allocation): the chain is then merge-sorted in place, to the same order.
-            qk_test_fail_allocation(round % 2 ? 1 + round % 4 / 2 : 0);
+            // Without memory for one of the sort's arrays the chain is merge-sorted in
+            // place, to the same order.
+            qk_test_fail_allocation(round.failing_allocation);
             QKCCLineSort(list.get(), static_cast<unsigned char>(code));
             qk_test_fail_allocation(0);
-            ASSERT_EQ(Chain(list.get()), want) << "code " << code << ", " << count << " components";
+            ASSERT_EQ(Chain(list.get()), want)
+                << "code " << code << ", " << count << " components, spread " << round.spread
+                << ", failing allocation " << round.failing_allocation;
         }
     }
 }
